The grid model tests follow scrolling and selection only in part. The test grid counts repaints, but no check looks at the count. Key presses are mostly judged by where they end, not by the ValueChanged events raised on the way. Scrolling checks usually look at either the top row or the scroll bar value, so the two could drift apart unnoticed.

Please have the scrolling and selection tests confirm that a step which changes something repaints, raises exactly the right events, and keeps list and scroll bar together when scrolled by wheel, strip or drag. Also cover walking up from the last row, and replacing the rows of a scrolled grid.

The control that derives from GridModel learns about a change in two ways: Action, which makes it repaint, and RaiseValueChanged, which reports a row picked by a click or a key. TestGrid overrides both and records them in repaints and changed. The recording is already there, but the scrolling tests make little use of it, and none of the checks I am replacing reads repaints.

That leaves a real hole. If Wheel moved the position and forgot to call Action, the user would see a frozen list, yet every present wheel check would pass because it reads only a number. The header promises that every change of position or selection ends in Action, so the tests can hold the model to it.

The events have a similar hole. The down-key test presses 7 times, then once, then 200 times, and looks at Row and TopIndex after each batch. The size of changed is used only to show that one more press on the last row adds nothing. A model that raised an event twice per press, or passed the previous row, would get through that test.

The third weakness is that the position lives in two members. The list is drawn from TopIndex, while the scroll bar works with Value. The strip test reads Value after each press and looks at TopIndex only at the very end, whereas the wheel checks read sometimes one and sometimes the other. Nothing there requires both to agree after each step.

I could add a repaint check and an event check by hand after each call, but that is three or four extra lines per step, and the next person to add a step would leave some out. A small helper that runs one step and checks both records is better. I call it ExpectStep; it takes the grid, a callable and the expected events. A second helper, ExpectPosition, compares TopIndex and Value with one number.

ExpectStep sets the earlier events aside while the step runs and puts them back in front afterwards. This way a failure prints only the events of the failing step, and tests that look at the whole of changed, such as the one ending with changed.empty(), keep their meaning. When events are expected, the helper also requires Row to equal the last one. A trace with the row and top index before the step tells which iteration of a loop failed.

For repaints I ask for at least one more, not exactly one. The header says that changes end in Action, but it does not say that a step calls it only once, and moving the selection while scrolling could reasonably call it twice. For the same reason I do not use the helper on steps that change nothing, such as the up end pressed at position 0 or the wheel at the last position. Whether those repaint is not promised, so I check only that the position stays.

Take the down key on the 154-pixel grid with 128 rows, where 7 whole rows fit. Under the present lines, the eighth press is checked as Row 7 and TopIndex 1, and the next check comes 200 presses later. Under the new lines, that press must also raise exactly one event carrying 7 and repaint. The following one must raise 8 with TopIndex 2, and so on to row 127 with TopIndex 121. The relation row - 6 fits both ends that are checked today.

The 200 presses become 120 that move the selection and 80 that arrive on the last row. The 80 must leave the number of events, Row and TopIndex as they are, so the stop before Max is still pressed as hard as before.

Now take the strip. A press at y 150 from position 0 gives Value 10, and the present line checks just that. If TopIndex stayed at 0, the scroll bar would move while the list stood still, and this check would still pass. With ExpectPosition the same press needs both members at 10. I also select row 3 first and require it at the end, because scrolling must not move the selection or raise events.

For the wheel I keep the two existing directions and add four cases from position 50. The header gives the list x 0 .. width - 21 and calls the strip the area right of width - 20. I therefore place the pointer at width - 19 and width - 21, where the description leaves no doubt. With dy -1 the first gives 51 and the second 49, and with dy 1 they swap. I leave out width - 20 itself, since the two sentences do not settle it together.

For scrolling, the up key has only the case of a selection scrolled out above. I add a walk from row 127 with the view at Max, which is 122. The view must stand still while the selection is inside it, so row 126 and row 122 both keep TopIndex 122. Row 121 is the first to leave and pulls TopIndex to 121, and after that both go down together to 0. On this walk I check TopIndex but not Value: the header does not say outright that a key step sets both, although it probably does.

ResetTopIndex and ListIndex change Row without a key or a click, so they must repaint and raise nothing. ListIndex is also described as not scrolling, yet the present test calls it at position 0, where it could hardly show a jump to the top. Calling it from position 5 makes that visible. The stale selection, Row 50 among 10 rows, gets its event checked as well: the up key reports 8, and the next down key reports 9.

SetRows needs a case of its own, because it is where a scrolled grid with a selection receives a shorter list. Starting from row 9 and position 5 with 128 rows, three new rows must leave Row -1, position 0 and a last drawn row of 2, with the new bank and program values in place. A following down key must then select row 0. All of this rests on the header's own descriptions, so the model itself should need no change.

@@ -12,8 +12,8 @@
 class TestGrid : public GridModel {
 public:
   Int width = 300, height = 154;
-  std::vector<Int> changed;
-  int repaints = 0;
+  std::vector<Int> changed; // the rows of the ValueChanged events, in order
+  int repaints = 0;         // the calls of Action
   Int GridWidth() const override { return width; }
   Int GridHeight() const override { return height; }
   void Action() override { ++repaints; }
@@ -29,6 +29,29 @@
   for (Int i = 0; i < rows; ++i) programs.push_back(i);
   g.SetRows(banks, programs);
   return g;
+}
+
+// Runs one step that changes the position or the selection. The control must
+// be told to repaint and must get exactly the given ValueChanged events.
+template <typename Step>
+void ExpectStep(TestGrid &g, Step step, const std::vector<Int> &events) {
+  SCOPED_TRACE(::testing::Message() << "step from row " << g.Row << ", top index " << g.TopIndex);
+  const int repaints = g.repaints;
+  std::vector<Int> earlier;
+  earlier.swap(g.changed);
+  step();
+  EXPECT_GT(g.repaints, repaints);
+  EXPECT_EQ(g.changed, events);
+  if (!events.empty()) {
+    EXPECT_EQ(g.Row, events.back());
+  }
+  g.changed.insert(g.changed.begin(), earlier.begin(), earlier.end());
+}
+
+// The rows are drawn from TopIndex and the thumb from Value: both must agree.
+void ExpectPosition(const TestGrid &g, Int position) {
+  EXPECT_EQ(g.TopIndex, position);
+  EXPECT_EQ(g.Value, position);
 }
 } // namespace
 
@@ -81,24 +104,27 @@
 
 TEST(GridModel, DownKeyScrollsOneRowAndStopsBeforeMax) {
   TestGrid g = Style1(154, 128); // V = 7, Max = 122
-  for (int i = 0; i < 7; ++i) g.Increment(1);
-  EXPECT_EQ(g.Row, 6);
-  EXPECT_EQ(g.TopIndex, 0);
-  g.Increment(1);
-  EXPECT_EQ(g.Row, 7);
-  EXPECT_EQ(g.TopIndex, 1);
-  for (int i = 0; i < 200; ++i) g.Increment(1);
+  for (Int row = 0; row < 7; ++row) {
+    ExpectStep(g, [&] { g.Increment(1); }, {row});
+    EXPECT_EQ(g.TopIndex, 0) << row;
+  }
+  // From here on each press takes the view along with the selection.
+  for (Int row = 7; row < 128; ++row) {
+    ExpectStep(g, [&] { g.Increment(1); }, {row});
+    EXPECT_EQ(g.TopIndex, row - 6) << row;
+  }
+  const auto events = g.changed.size();
+  for (int i = 0; i < 80; ++i) g.Increment(1); // the last row: nothing
+  EXPECT_EQ(g.changed.size(), events);
   EXPECT_EQ(g.Row, 127);
   EXPECT_EQ(g.TopIndex, 121); // row 127 is the lowest whole row
-  const auto events = g.changed.size();
-  g.Increment(1); // the last row: nothing
-  EXPECT_EQ(g.changed.size(), events);
   // The wheel and the scroll bar reach the last position.
   g.msX = 10;
+  ExpectStep(g, [&] { g.Wheel(1); }, {});
+  ExpectPosition(g, 122);
   g.Wheel(1);
-  EXPECT_EQ(g.TopIndex, 122);
-  g.Wheel(1);
-  EXPECT_EQ(g.TopIndex, 122);
+  ExpectPosition(g, 122);
+  EXPECT_EQ(g.Row, 127);
 }
 
 TEST(GridModel, KeysFromNoSelectionAndAtTheEnds) {
@@ -119,8 +145,8 @@
   stale.Row = 50; // written by a container past the rows
   stale.Increment(1);
   EXPECT_TRUE(stale.changed.empty());
-  stale.Increment(-1);
-  EXPECT_EQ(stale.Row, 8);
+  ExpectStep(stale, [&] { stale.Increment(-1); }, {8});
+  ExpectStep(stale, [&] { stale.Increment(1); }, {9});
 }
 
 TEST(GridModel, UpKeyBringsBackASelectionScrolledOutAbove) {
@@ -128,21 +154,47 @@
   g.Increment(1);
   g.Increment(1); // row 1
   g.msX = 10;
-  for (int i = 0; i < 5; ++i) g.Wheel(1);
-  EXPECT_EQ(g.TopIndex, 5);
-  g.Increment(-1);
-  EXPECT_EQ(g.Row, 0);
+  for (Int position = 1; position <= 5; ++position) {
+    ExpectStep(g, [&] { g.Wheel(1); }, {});
+    ExpectPosition(g, position);
+  }
+  EXPECT_EQ(g.Row, 1); // the wheel leaves the selection alone
+  ExpectStep(g, [&] { g.Increment(-1); }, {0});
   EXPECT_EQ(g.TopIndex, 4);
+
+  // From the last row to the first: the view stands still until the selection
+  // leaves it at the top, then both move together.
+  TestGrid walk = Style1(154, 128);
+  walk.SetMax();
+  walk.ListIndex(127);
+  walk.SetPosition(walk.Max);
+  for (Int row = 126; row >= 0; --row) {
+    ExpectStep(walk, [&] { walk.Increment(-1); }, {row});
+    EXPECT_EQ(walk.TopIndex, row < 122 ? row : 122) << row;
+  }
 }
 
 TEST(GridModel, WheelDirectionDependsOnWherePointerWas) {
   TestGrid g = Style1(154, 128);
   g.msX = g.width - 5; // over the scroll strip: up moves toward the end
-  g.Wheel(-1);
-  EXPECT_EQ(g.Value, 1);
+  ExpectStep(g, [&] { g.Wheel(-1); }, {});
+  ExpectPosition(g, 1);
   g.msX = 10; // over the rows: up moves toward the first row
-  g.Wheel(-1);
-  EXPECT_EQ(g.TopIndex, 0);
+  ExpectStep(g, [&] { g.Wheel(-1); }, {});
+  ExpectPosition(g, 0);
+
+  // Both directions from position 50, the pointer just inside the strip or the rows.
+  struct Case { Int msX, dy, position; };
+  for (const Case &c : std::vector<Case>{{g.width - 19, -1, 51}, {g.width - 19, 1, 49},
+                                         {g.width - 21, -1, 49}, {g.width - 21, 1, 51}}) {
+    SCOPED_TRACE(::testing::Message() << "msX " << c.msX << ", dy " << c.dy);
+    g.ListIndex(52);
+    g.SetPosition(50);
+    g.msX = c.msX;
+    ExpectStep(g, [&] { g.Wheel(c.dy); }, {});
+    ExpectPosition(g, c.position);
+    EXPECT_EQ(g.Row, 52);
+  }
 
   TestGrid fits = Style1(154, 5);
   fits.msX = 10;
@@ -153,22 +205,25 @@
 TEST(GridModel, ScrollStripPressesAndThumbDrag) {
   TestGrid g = Style1(154, 128);
   g.SetMax();
+  g.ListIndex(3); // stays selected through all of the scrolling
   EXPECT_FALSE(g.Scroll_MouseDown(5)); // up end at position 0: stays
-  EXPECT_EQ(g.Value, 0);
-  EXPECT_FALSE(g.Scroll_MouseDown(150)); // down end
-  EXPECT_EQ(g.Value, 10);
-  EXPECT_FALSE(g.Scroll_MouseDown(130)); // track below the thumb
-  EXPECT_EQ(g.Value, 20);
-  EXPECT_FALSE(g.Scroll_MouseDown(20)); // track above the thumb
-  EXPECT_EQ(g.Value, 10);
+  ExpectPosition(g, 0);
+  ExpectStep(g, [&] { EXPECT_FALSE(g.Scroll_MouseDown(150)); }, {}); // down end
+  ExpectPosition(g, 10);
+  ExpectStep(g, [&] { EXPECT_FALSE(g.Scroll_MouseDown(130)); }, {}); // track below the thumb
+  ExpectPosition(g, 20);
+  ExpectStep(g, [&] { EXPECT_FALSE(g.Scroll_MouseDown(20)); }, {}); // track above the thumb
+  ExpectPosition(g, 10);
+  EXPECT_FALSE(g.drag_On);
   const Int thumb = 16 + g.CalculateTop();
   EXPECT_TRUE(g.Scroll_MouseDown(thumb + 5));
   EXPECT_TRUE(g.drag_On);
-  g.ThumbDrag(37);
-  EXPECT_EQ(g.Value, 0);
-  g.ThumbDrag(1000);
-  EXPECT_EQ(g.Value, g.Max);
-  EXPECT_EQ(g.TopIndex, 122);
+  ExpectStep(g, [&] { g.ThumbDrag(37); }, {});
+  ExpectPosition(g, 0);
+  ExpectStep(g, [&] { g.ThumbDrag(1000); }, {});
+  ExpectPosition(g, 122);
+  EXPECT_EQ(g.Max, 122);
+  EXPECT_EQ(g.Row, 3);
 
   TestGrid hidden = Style1(154, 3);
   EXPECT_FALSE(hidden.Scroll_MouseDown(150));
@@ -184,16 +239,32 @@
   EXPECT_EQ(few.get_Row(0, 140), 2); // below the last row: the last row
 
   g.Row = 9;
-  g.ResetTopIndex();
+  ExpectStep(g, [&] { g.ResetTopIndex(); }, {});
   EXPECT_EQ(g.Row, -1);
-  EXPECT_EQ(g.TopIndex, 0);
-  EXPECT_EQ(g.Value, 0);
-
-  g.ListIndex(500);
+  ExpectPosition(g, 0);
+
+  g.SetPosition(5); // ListIndex does not scroll, not even to a row out of view
+  ExpectStep(g, [&] { g.ListIndex(500); }, {});
   EXPECT_EQ(g.Row, 127);
-  g.ListIndex(-7);
+  ExpectPosition(g, 5);
+  ExpectStep(g, [&] { g.ListIndex(-7); }, {});
   EXPECT_EQ(g.Row, -1);
+  ExpectPosition(g, 5);
   EXPECT_TRUE(g.changed.empty());
+}
+
+TEST(GridModel, NewRowsStartUnselectedAtTheTop) {
+  TestGrid g = Style1(154, 128);
+  g.ListIndex(9);
+  g.SetPosition(5);
+  ExpectStep(g, [&] { g.SetRows({2, 2, 3}, {4, 5, 6}); }, {});
+  EXPECT_EQ(g.Rows, 3);
+  EXPECT_EQ(g.Row, -1);
+  ExpectPosition(g, 0);
+  EXPECT_EQ(g.BN[2], 3);
+  EXPECT_EQ(g.PR[2], 6);
+  EXPECT_EQ(g.LastDrawnRow(), 2);
+  ExpectStep(g, [&] { g.Increment(1); }, {0}); // the keys start over
 }
 
 TEST(GridModel, CategoryPressInStyleZero) {
